Template directives give little control over text encoding. An included file is converted only when the page charset is WINDOWS-1251, so a file in any other encoding comes out garbled. The fetch directive converts only WINDOWS-1251 and ignores ENCODING= after IP=.

`<!FILE=` should accept a leading `ENCODING=name,` that overrides the page charset. Both directives should understand WINDOWS-1251, CP1251, CP866, IBM866 and KOI8-R, leaving text under other names as it is. `<!PHP=` should take its options in either order, and `ENCODING=AUTO` there should follow the charset in the reply's Content-Type header. Directives without these options must behave as today.

Two directives bring text of unknown origin into a template, and they treat its encoding differently. `FileDirective` has no way to state an encoding. It looks only at `PageCharset`, and when that is WINDOWS-1251 it passes each line of the included file through `AnsiToUtf8`; otherwise the bytes go in unchanged. `FetchDirective` does read a leading `ENCODING=` option, but the only name it acts on is WINDOWS-1251.

For files, the page charset is a guess about how a separate file was saved, and it can be wrong in both directions. Take an included file that holds the word «Меню» in Windows-1251, the bytes CC E5 ED FE. With a UTF-8 page charset those four bytes enter the page as they are, and they are not valid UTF-8. In the opposite case a UTF-8 file on a WINDOWS-1251 site is converted a second time, so the first letter, bytes D0 9C, turns into the two characters «Рњ».

The author of the template knows how the file is saved, so the directive is the right place to say it. The fetch directive already has a spelling for this, `ENCODING=name,` in front of the argument, and I reuse it for `<!FILE=`. Today `<!FILE=ENCODING=CP866,menu.html>` treats everything after `<!FILE=` as the file name, and unless a file of that odd name exists the page shows 'FILE ENCODING=CP866,menu.html NOT FIND'. With the option understood, the name is `menu.html`, and the not-found text then names only the file.

When the option is absent, the default for files has to be exactly what it is now. I therefore keep the comparison of the upper-cased `PageCharset` with WINDOWS-1251 and derive the starting encoding from it, either WINDOWS-1251 or UTF-8. Passing `PageCharset` itself to the name lookup would be shorter. It would also start converting files on a site whose page charset is, say, KOI8-R, which does not happen today, so I avoid it.

An explicit option simply overwrites that starting value. On a WINDOWS-1251 site, `<!FILE=ENCODING=UTF-8,menu.html>` then leaves the file's lines alone, which settles the double conversion. The option speaks for its own line only: a file included from inside that file needs an option of its own or falls back to the page charset.

The fetch directive has a second weakness in its option parsing. It tests for `ENCODING=` once and then for `IP=` once, in that order. Given `IP=127.0.0.1:8080,ENCODING=WINDOWS-1251,page.php`, the first test fails because the text begins with `IP=`, and the second takes the host and port. What remains, `ENCODING=WINDOWS-1251,page.php`, is then handed to `HttpGet` as the URL. Nothing tells the author that the order mattered.

Both option blocks have the same shape: compare the upper-cased head, find the comma, cut out the value, drop the prefix. A third copy in `FileDirective` would be poor, so I move this step into `TakeOption`, which leaves its arguments untouched when the option is not there. `FetchDirective` then loops until neither option matches, and for the example above it ends with host 127.0.0.1, port 8080, encoding WINDOWS-1251 and URL `page.php`. If an option is repeated, the later value wins. An empty `IP=,` still sets an empty host, as it does at present.

For the encodings themselves, `code_pages.h` already provides `OemToAnsi` and `Koi8ToCp1251`, so CP866 and KOI8-R need no new tables. Both go through Windows-1251 and then `AnsiToUtf8`. In CP866, «Меню» is 8C A5 AD EE; `OemToAnsi` gives CC E5 ED FE, and `AnsiToUtf8` gives D0 9C D0 B5 D0 BD D1 8E. CP1251 and IBM866 are common aliases, and a small table maps every accepted name to its code page without regard to ASCII case.

The detour through Windows-1251 has a cost that I accept and state in a comment. A CP866 character that Windows-1251 lacks, such as a box-drawing line, becomes a question mark. For KOI8-R the library converts the 66 Cyrillic letters only, so any other byte above ASCII is read as Windows-1251. Menus, notices and news texts are mostly letters and ASCII markup, so this is good enough, and a full table would belong in the foundation library instead.

A name the table does not hold leaves the text as it is. That is already the rule for fetched pages, where anything but WINDOWS-1251 falls through, and I apply the same rule to files. It means a misspelt name on a WINDOWS-1251 site switches the page-charset conversion off instead of falling back to it. I prefer that to a silent guess, because the author has said explicitly that the page charset does not apply.

Fetched pages also carry information that files do not: the reply headers can name the charset. `ENCODING=AUTO` uses it. Making this the default when no option is given is tempting, but templates that work today could change their output, for instance where a server declares a charset that its pages do not follow. As an explicit value it affects only authors who ask for it. If the header is missing, or names a charset outside the table, the body stays unconverted.

To read the headers I need the lines before the conversion, so in `FetchDirective` the decoding moves behind the split and the removal of the headers. For WINDOWS-1251 this gives the same body as before. `SplitLines` cuts only at CR and LF, and `AnsiToUtf8` works byte by byte and leaves both of those unchanged, so splitting first and converting each line afterwards yields the same lines. A reply without an empty line still returns no lines, before any charset is looked for.

`ReplyCharset` looks at the header lines only, so a `Content-Type:` text in the body cannot mislead it. For `Content-Type: text/html; charset="koi8-r"` it upper-cases the line, takes what follows CHARSET= up to a semicolon, trims it and removes the quotes, which gives KOI8-R. A `Content-Type` line without a charset gives an empty name, and an empty name is not in the table.

A test should pin the defaults first: a file without the option on a UTF-8 and on a WINDOWS-1251 page charset. After that come the same word in the three code pages, each with its option, a UTF-8 file with `ENCODING=UTF-8` on a WINDOWS-1251 site, and a missing file whose message names only the file. For fetches, both option orders should reach the same host with the same URL, and AUTO should be tried with a quoted charset, an unquoted one and none. For `<!FILE=`, the one existing spelling that changes meaning is a file whose name itself begins with `ENCODING=` and contains a comma, which I consider too unlikely to need an escape.

@@ -26,11 +26,42 @@
 constexpr const char* kSearchLimitText =
     "<p class=\"searchlimit\">The search stopped at the site's limit: the count is partial.</p>";
 
+// How the text that a directive brings in is written.
+enum class TTextEncoding { kUtf8, kAnsi, kOem, kKoi8 };
+
+struct TEncodingName {
+    const char* Name;
+    TTextEncoding Encoding;
+};
+
+// The names that the option "ENCODING=" of a directive converts from, in any
+// letter case. Text under every other name is taken as it is.
+constexpr TEncodingName kEncodingNames[] = {
+    {"WINDOWS-1251", TTextEncoding::kAnsi},
+    {"CP1251", TTextEncoding::kAnsi},
+    {"CP866", TTextEncoding::kOem},
+    {"IBM866", TTextEncoding::kOem},
+    {"KOI8-R", TTextEncoding::kKoi8},
+};
+// For a fetched page: the character set that its own headers name.
+constexpr const char* kEncodingOfReply = "AUTO";
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // The directive's argument: t from position start without its last character.
 std::string DirectiveName(const std::string& t, size_t start) {
     return t.size() > start ? t.substr(start, t.size() - start - 1) : std::string();
+}
+
+// Takes a leading option "KEY=value," off spec and puts its value in value;
+// false, with both unchanged, when spec does not begin with it. key is upper
+// case and ends with "="; spec may write it in any letter case.
+bool TakeOption(std::string& spec, std::string_view key, std::string& value) {
+    const size_t comma = spec.find(',');
+    if (comma == std::string::npos || !StartsWith(AsciiUpperCase(spec), key)) return false;
+    value = spec.substr(key.size(), comma - key.size());
+    spec.erase(0, comma + 1);
+    return true;
 }
 
 // A name that stays inside the folder it is appended to.
@@ -54,6 +85,42 @@
 // already in that form, stay as they are.
 std::string TemplateProgram(const std::string& format) {
     return !format.empty() && (format.front() == '@' || format.front() == '!') ? format : "!" + format;
+}
+
+TTextEncoding EncodingByName(std::string_view name) {
+    for (const TEncodingName& known : kEncodingNames)
+        if (EqualNoCase(name, known.Name)) return known.Encoding;
+    return TTextEncoding::kUtf8;
+}
+
+// Turns lines written in the named encoding into UTF-8. CP866 and KOI8-R go
+// through Windows-1251: a CP866 character that it lacks becomes "?", and of
+// KOI8-R only the Cyrillic letters are converted.
+void DecodeLines(std::vector<std::string>& lines, std::string_view name) {
+    const TTextEncoding encoding = EncodingByName(name);
+    if (encoding == TTextEncoding::kUtf8) return;
+    for (std::string& line : lines) {
+        if (encoding == TTextEncoding::kOem) line = OemToAnsi(line);
+        if (encoding == TTextEncoding::kKoi8) Koi8ToCp1251(line.data(), line.size());
+        line = AnsiToUtf8(line);
+    }
+}
+
+// The character set that the Content-Type line of a reply's headers names,
+// upper-cased and without quotes; empty when it names none.
+std::string ReplyCharset(const std::vector<std::string>& headers) {
+    constexpr std::string_view kKey = "CHARSET=";
+    for (const std::string& header : headers) {
+        const std::string upper = AsciiUpperCase(header);
+        if (!StartsWith(upper, "CONTENT-TYPE:")) continue;
+        const size_t at = upper.find(kKey);
+        if (at == std::string::npos) break;
+        std::string name = upper.substr(at + kKey.size());
+        name = Trim(name.substr(0, name.find(';')));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
 }
 
 struct TFrameRun {
@@ -121,7 +188,11 @@
     return SplitLines(output);
 }
 
-std::vector<std::string> FileDirective(TFrameRun& run, const std::string& name) {
+// "<!FILE=" [ENCODING=name,] file: the file's lines in UTF-8. Without the
+// option the page's character set tells whether they are Windows-1251.
+std::vector<std::string> FileDirective(TFrameRun& run, std::string name) {
+    std::string encoding = AsciiUpperCase(run.State.PageCharset) == "WINDOWS-1251" ? "WINDOWS-1251" : "UTF-8";
+    TakeOption(name, "ENCODING=", encoding);
     std::vector<std::string> lines;
     bool found = false;
     if (IsNameInsideFolder(name)) {
@@ -129,40 +200,39 @@
             if (!run.Folders[k].empty()) found = ReadTextLines(JoinPath(run.Folders[k], name), lines);
     }
     if (!found) return {"'FILE " + name + " NOT FIND'"};
-    if (AsciiUpperCase(run.State.PageCharset) == "WINDOWS-1251")
-        for (std::string& line : lines) line = AnsiToUtf8(line);
+    DecodeLines(lines, encoding);
     return lines;
 }
 
-// "<!PHP=" [ENCODING=name,] [IP=host[:port],] url: the page's body, after one
-// empty line that stands for the end of its headers.
+// "<!PHP=" [ENCODING=name,] [IP=host[:port],] url, the options in either
+// order: the page's body in UTF-8, after one empty line that stands for the
+// end of its headers. ENCODING=AUTO goes by the headers' character set.
 std::vector<std::string> FetchDirective(TFrameRun& run, std::string spec) {
     const TMemIni& server = run.State.Server;
     std::string encoding = "UTF-8";
-    if (StartsWith(AsciiUpperCase(spec), "ENCODING=") && spec.find(',') != std::string::npos) {
-        const size_t comma = spec.find(',');
-        encoding = AsciiUpperCase(spec.substr(9, comma - 9));
-        spec = spec.substr(comma + 1);
-    }
     std::string host = server.ReadString("PHP", "DefaultServerIP", "127.0.0.1");
     std::string port = server.ReadString("PHP", "DefaultServerPORT", "80");
-    if (StartsWith(AsciiUpperCase(spec), "IP=") && spec.find(',') != std::string::npos) {
-        const size_t comma = spec.find(',');
-        const std::string part = spec.substr(3, comma - 3);
-        const size_t colon = part.find(':');
-        host = colon == std::string::npos ? part : part.substr(0, colon);
-        if (colon != std::string::npos) port = part.substr(colon + 1);
-        spec = spec.substr(comma + 1);
+    for (;;) {
+        if (TakeOption(spec, "ENCODING=", encoding)) continue;
+        std::string address;
+        if (!TakeOption(spec, "IP=", address)) break;
+        const size_t colon = address.find(':');
+        host = address.substr(0, colon);
+        if (colon != std::string::npos) port = address.substr(colon + 1);
     }
     const TFetchSettings settings = ReadFetchSettings(server);
     const bool tls = AsciiUpperCase(spec).find("HTTPS") != std::string::npos;
-    std::string reply = tls ? HttpsGet(host, port, spec, settings) : HttpGet(host, port, spec, settings);
-    if (encoding == "WINDOWS-1251") reply = AnsiToUtf8(reply);
+    const std::string reply = tls ? HttpsGet(host, port, spec, settings) : HttpGet(host, port, spec, settings);
     // The status line and the headers go; the empty line after them stays.
     std::vector<std::string> lines = SplitLines(reply);
     const auto blank = std::find(lines.begin(), lines.end(), std::string());
     if (blank == lines.end()) return {};
+    if (EqualNoCase(encoding, kEncodingOfReply)) {
+        const std::vector<std::string> headers(lines.begin(), blank);
+        encoding = ReplyCharset(headers);
+    }
     lines.erase(lines.begin(), blank);
+    DecodeLines(lines, encoding);
     return lines;
 }
 
